QO_VXML_UPPER_NAMES is declared among the writer flags, but the writer ignores it: element and attribute names go out exactly as the tree holds them. A caller who wants upper-case names would have to rename the whole tree first.

With the flag set, element and attribute names should be written with a to z in upper case, through qo_vxml_put and through the piecewise qo_vxml_save_beg, qo_vxml_save_ent and qo_vxml_save_end. Other characters, texts and values stay as they are. Where attributes of one element then share a name, the first is written. Output without the flag must not change.

The writer puts names out in six spots, and each of them copies the stored string. StartTag appends n->name after the opening bracket and builds each attribute from a->name. Group writes c->name in the end tag of an item and n->name in its own end tag. The root tags of a piecewise document come from RootName(root) in qo_vxml_save_beg and qo_vxml_save_end. None of these spots looks at QO_VXML_UPPER_NAMES, although the header lists that constant under the writer flags next to the indentation and line-end flags. A caller who passes it gets no error and no effect.

A small tree shows the gap. Take a group "grid" with the attribute id="7" and one item "axis" with the text "x", written by qo_vxml_put with QO_VXML_UPPER_NAMES and QO_VXML_NO_PROLOG. Today the output is <grid id="7"><axis>x</axis></grid>, the same as without the upper-case flag. The wanted output is <GRID ID="7"><AXIS>x</AXIS></GRID>. The value 7 and the text x pass through Escaped, which I leave alone, because the flag speaks of names only.

I want one place that decides how a name is written, so I give Out a Name member that takes the stored name and returns the written one. Out already holds flags_, and its Indent and Eol members work the same way: they turn a flag into a piece of output. If each spot tested the flag itself, one of them could easily be missed. A start tag in upper case with an end tag in lower case is not well-formed XML, so a missed spot would spoil the document and not just its looks.

The other way would be to raise the names in the tree before writing. But StartTag and Group take a const qo_xd, and a caller does not expect saving to rename nodes. Copying the tree would avoid that, at the cost of a second set of nodes with fixed-size name and text fields. Converting each name as it is written leaves the tree untouched and costs one short string per name.

For the conversion itself I raise only the bytes a to z and do not use std::toupper. The prolog declares UTF-8, and std::toupper works on single bytes under the current locale. In a single-byte locale it could change one byte of a multi-byte character and leave an invalid sequence in a tag. With the fixed range, a name such as "länge" becomes "LäNGE": the ä stays in lower case, but its bytes are intact. The result is also the same on every machine, which matters for files that get compared.

Raising names has one consequence that needs care. An element can hold both id="7" and ID="8", since the two names differ in XML. With the flag set, both would be written as ID, and XML forbids two attributes of the same name in one start tag, so expat would refuse the file. I therefore skip an attribute when an earlier one of the same element is written under the same name. For this element the output has ID="7" alone. Keeping the first fits lookup by name, which ignores case and probably returns the first match anyway.

That check must not touch output without the flag. A tree built by hand can carry the same attribute name twice, and today both are written. Changing that is a separate question, so Repeated returns false at once when the flag is not set. With the flag set it compares the written names, so it follows exactly the rule that Name applies. The comparison is quadratic in the number of attributes, which is acceptable for the short lists that elements normally have. The first attribute is never skipped, so the existing test on n->attributes and the layout with one attribute per line still hold.

The piecewise functions need the same treatment, because each call receives its own flags. The database editing code passes "QO" and one flags variable to qo_vxml_save_beg, qo_vxml_save_ent and qo_vxml_save_end, so its root tags stay <QO> and </QO> either way. A caller with the root "qo" gets <QO> only if Name is applied there too. If the begin and end calls differ in this flag, the root tags no longer match, so the comment on qo_vxml_save_beg should ask for the same flags as well as the same root name.

Tests should write the grid tree with and without the flag and compare the full strings, with an item and a nested group so that both kinds of end tag are covered. A further case should hold id and ID on one element, expect the first value only, and load the result again. One more should write a root "qo" piecewise and check both root tags. A name with a non-ASCII letter is worth a case as well.

What remains to be checked is whether any caller already sets QO_VXML_UPPER_NAMES when writing, since its output will change from now on. That is what the flag asks for, and attribute lookup that ignores case should still find the names, but a consumer that compares names exactly would notice. Calls without the flag go through Name and get their string back unchanged, so their output is byte for byte what it is today.

@@ -760,15 +760,40 @@
     return !(flags & QO_VXML_NO_SELF_CLOSE) && !n->children && !n->text[0];
   }
 
+  // An element or attribute name as it is written. Every tag takes its name from here, so that a
+  // start tag and its end tag always agree. QO_VXML_UPPER_NAMES raises a to z only: the output is
+  // UTF-8, and a mapping by locale could change single bytes of a longer character.
+  std::string Name(std::string name) const {
+    if (flags_ & QO_VXML_UPPER_NAMES) {
+      for (char &ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    return name;
+  }
+
+  // True when raising the names makes this attribute of n repeat an earlier one, as with "id" and
+  // "ID". A start tag with the same attribute twice is not well-formed, so only the first is
+  // written. Without the flag the attributes are written as they stand.
+  bool Repeated(const qo_xd *n, const qo_xd_attr *attr) const {
+    if (!(flags_ & QO_VXML_UPPER_NAMES)) return false;
+    const std::string name = Name(attr->name);
+    for (const qo_xd_attr *a = n->attributes; a && a != attr; a = a->next) {
+      if (Name(a->name) == name) return true;
+    }
+    return false;
+  }
+
   std::string StartTag(const qo_xd *n, int level) const {
-    std::string s = Indent(level) + "<" + n->name;
+    std::string s = Indent(level) + "<" + Name(n->name);
     // Attributes go on lines of their own only if an indent character is set as well;
     // QO_VXML_ATTR_LINES alone changes nothing.
     const bool lines = (flags_ & QO_VXML_ATTR_LINES) && indent_;
     if (n->attributes) {
       if (lines) s += "\n";
       for (const qo_xd_attr *a = n->attributes; a; a = a->next) {
-        const std::string attr = std::string(a->name) + "=\"" + Escaped(a->value) + "\"";
+        if (Repeated(n, a)) continue;
+        const std::string attr = Name(a->name) + "=\"" + Escaped(a->value) + "\"";
         s += lines ? Indent(level + 1) + attr + "\n" : " " + attr;
       }
       if (lines) s += Indent(level + 1);
@@ -794,11 +819,11 @@
       // The reverse of SelfClosing, so the end tag is written exactly when StartTag left the
       // element open.
       if ((flags_ & QO_VXML_NO_SELF_CLOSE) || c->children || c->text[0]) {
-        s += Escaped(c->text) + "</" + c->name + ">" + Eol();
+        s += Escaped(c->text) + "</" + Name(c->name) + ">" + Eol();
       }
       Put(s);
     }
-    return Put(Indent(level) + "</" + n->name + ">" + Eol());
+    return Put(Indent(level) + "</" + Name(n->name) + ">" + Eol());
   }
 
  private:
@@ -853,6 +878,8 @@
   return 0;
 }
 
+// Writes the list and all below it. QO_VXML_UPPER_NAMES changes the names in the output only; the
+// tree keeps its own, and texts and attribute values are written as without the flag.
 int qo_vxml_put(void *destination, qo_vxml_writer writer, const qo_xd *list, int32_t flags,
                 char *err) {
   char internal[QO_XD_ERR_SIZE];
@@ -875,10 +902,12 @@
 }
 
 // Starts a document written piece by piece: this call, then qo_vxml_save_ent for each record, then
-// qo_vxml_save_end with the same root name. No tree of the whole document is needed.
+// qo_vxml_save_end with the same root name and flags. QO_VXML_UPPER_NAMES applies to the root name
+// too, so giving it to only one of the two calls can leave root tags that do not match. No tree of
+// the whole document is needed.
 int qo_vxml_save_beg(FILE *stream, const char *root, int32_t flags, char *err) {
   return ToStream(stream, flags, err, [&](Out &out) {
-    return out.Put(Prolog() + "<" + RootName(root) + ">" + out.Eol());
+    return out.Put(Prolog() + "<" + out.Name(RootName(root)) + ">" + out.Eol());
   });
 }
 
@@ -893,8 +922,9 @@
 }
 
 int qo_vxml_save_end(FILE *stream, const char *root, int32_t flags, char *err) {
-  return ToStream(stream, flags, err,
-                  [&](Out &out) { return out.Put("</" + RootName(root) + ">" + out.Eol()); });
+  return ToStream(stream, flags, err, [&](Out &out) {
+    return out.Put("</" + out.Name(RootName(root)) + ">" + out.Eol());
+  });
 }
 
 }  // extern "C"
